A stored number tells its owner two things besides its value: `Loaded`, whether the number came from the store rather than from the default, and `Saved`, whether the last `Save()` wrote it. The tests check neither, so either flag could break unnoticed, and code relying on it would treat a default as a real reading or a lost write as a kept one. We want the tests to pin down both flags for successful and failed loads and saves, including a stored number that equals the default and a save that fails after an earlier one worked.

`TRegistryDouble` has two public flags, `Loaded` and `Saved`, which both start as false. The first says that the value came from the store and not from the default, and the second says that the last `Save()` wrote the value. The tests around loading and saving compare `Value`, its bits and the stored number, but they look at neither flag. The behaviour is therefore promised but unguarded.

The gap matters because the value cannot stand in for the flag. With the default -1 and full access denied, the present test sees `Value` equal to -1 and is satisfied. It would be just as satisfied if `Loaded` came out true. Adding `EXPECT_FALSE(value.Loaded)` there makes the refusal visible as a refusal. The key does hold 3.25 in that test, so it also shows that a number which exists but cannot be read does not count as loaded.

For the table of stored forms I want one check in the loop rather than a new column in each row. Each row already carries `expected_bits`, and a row that falls back to the default expects exactly `kDefaultBits`. So `c.expected_bits != kDefaultBits` gives the expected flag, as long as no row stores the default number itself. For a row expecting the default, the present lines compare the bits, whether the key exists and the count of open keys, while the new line also demands that `Loaded` is false. For a row expecting other bits, it demands true. A short comment records the condition, because a later row that stores the default would make the derived expectation wrong.

That excluded case is the most interesting one, so it gets its own test. The variable `missing` is built with the default 3.25 while nothing is stored, and `stored` is built with the same default after 3.25 has been put under `kKey`. Both end up with `Value` equal to 3.25, yet `Loaded` must be false for the first and true for the second. An implementation that guessed the flag by comparing the value with the default would pass the table loop and fail here.

The round trip needs both flags on the success side. Each number in the loop is saved by `writer` and read back by `reader`, whose default is 1. At present only the bits are compared. I add that `writer.Saved` and `reader.Loaded` are true, with the number as the failure message like the line beside them. This ties the flags to the same set of numbers as the bit comparison.

On the failure side, the present test saves 3.0 once with `fail_set` on and once with `fail_create` on, then checks that 2.0 is still stored and that `Value` stays 3.0. I add a check that `Saved` is false after each of the two saves, so a wrong flag is pinned to the step that caused it. These checks alone are weak, however: the flag starts as false, so a `Save()` that never touched it would satisfy both.

For that reason a separate test follows one variable through changing outcomes. `Saved` is false before any save and true after 2.0 is written. With `fail_set` on, saving 3.0 must turn it back to false while the store still holds 2.0. Once the writes work again, the same variable saves 3.0, and the flag and the stored number must both follow. A final save with `fail_create` on must clear the flag again. A flag that is only ever set, or only ever left alone, fails somewhere in this sequence.

I leave two things unasserted. I do not check `Loaded` after a `Save()`, because its description speaks of where the value came from and does not settle what a later save means for it. I also do not cover values belonging to a single modem, which take a `ModemKey` and probably deserve tests next to that class. The new checks use only the fake registry's existing switches and helpers, so nothing outside the tests has to change.

@@ -156,6 +156,8 @@
     if (c.stored) registry.Put(RegistryRoot::kCurrentUser, kKey, "LastTX", *c.stored);
     TRegistryDouble value(registry, "LastTX", kDefault);
     EXPECT_EQ(ToBits(value.Value), c.expected_bits) << c.name;
+    // No case stores the default itself, so the bits tell where the value is from.
+    EXPECT_EQ(value.Loaded, c.expected_bits != kDefaultBits) << c.name;
     EXPECT_EQ(registry.HasKey(RegistryRoot::kCurrentUser, kKey), c.key_exists) << c.name;
     EXPECT_EQ(registry.open_keys, 0) << c.name;
   }
@@ -187,6 +189,18 @@
   registry_.deny_full_access = true;
   TRegistryDouble value(registry_, "LastRX", -1);
   EXPECT_EQ(value.Value, -1);
+  EXPECT_FALSE(value.Loaded);
+}
+
+TEST_F(RegistryVariableTest, StoredNumberEqualToTheDefaultCountsAsLoaded) {
+  TRegistryDouble missing(registry_, "LastRX", 3.25);
+  EXPECT_EQ(missing.Value, 3.25);
+  EXPECT_FALSE(missing.Loaded);
+
+  registry_.PutDouble(RegistryRoot::kCurrentUser, kKey, "LastRX", 3.25);
+  TRegistryDouble stored(registry_, "LastRX", 3.25);
+  EXPECT_EQ(stored.Value, 3.25);
+  EXPECT_TRUE(stored.Loaded);
 }
 
 TEST_F(RegistryVariableTest, SaveCreatesTheKeyAndWritesLittleEndianBytes) {
@@ -222,6 +236,8 @@
     writer.Save();
     TRegistryDouble reader(registry_, "Value", 1);
     EXPECT_EQ(ToBits(reader.Value), ToBits(saved)) << saved;
+    EXPECT_TRUE(writer.Saved) << saved;
+    EXPECT_TRUE(reader.Loaded) << saved;
   }
 }
 
@@ -231,11 +247,36 @@
   value.Value = 3.0;
   registry_.fail_set = true;
   value.Save();
+  EXPECT_FALSE(value.Saved);
   registry_.fail_set = false;
   registry_.fail_create = true;
   value.Save();
+  EXPECT_FALSE(value.Saved);
   EXPECT_EQ(registry_.GetDouble(RegistryRoot::kCurrentUser, kKey, "LastTX"), 2.0);
   EXPECT_EQ(value.Value, 3.0);
 }
 
+TEST_F(RegistryVariableTest, SavedFollowsTheLastSave) {
+  TRegistryDouble value(registry_, "LastTX", 0);
+  EXPECT_FALSE(value.Saved);
+  value.Value = 2.0;
+  value.Save();
+  EXPECT_TRUE(value.Saved);
+
+  registry_.fail_set = true;
+  value.Value = 3.0;
+  value.Save();
+  EXPECT_FALSE(value.Saved);
+  EXPECT_EQ(registry_.GetDouble(RegistryRoot::kCurrentUser, kKey, "LastTX"), 2.0);
+
+  registry_.fail_set = false;
+  value.Save();
+  EXPECT_TRUE(value.Saved);
+  EXPECT_EQ(registry_.GetDouble(RegistryRoot::kCurrentUser, kKey, "LastTX"), 3.0);
+
+  registry_.fail_create = true;
+  value.Save();
+  EXPECT_FALSE(value.Saved);
+}
+
 }  // namespace
